`ui.automate` should report JSON problems as ordinary failed results, but two of them leave the node as a `JsonException`. A `vars` payload that is not text and has no JSON form, such as a map holding NaN, should fail with the existing "vars input is not valid JSON" message, and no automation should start. When a successful run reports a value whose name or text is not valid UTF-8, the node should fail with a message that names that value. Users need a failure text they can act on. Results for valid input must stay as they are.

`TryBuildVars` turns the `vars` payload into JSON text and then parses that text. Only the second step is protected: `json::JsonDocument::Parse` sits inside the `try`, while `PayloadJson::Serialize` runs a few lines earlier, outside it. `Serialize` throws `json::JsonException` for a non-finite float or double, for invalid UTF-8 and for nesting deeper than 1000 levels. So the handler that produces "vars input is not valid JSON" covers a malformed text payload, but it misses a map or list that cannot be written as JSON at all.

The contract points the other way. `TryBuildVars` returns a `VarsResult` with a `Success` flag, and it is documented to fail with one of two messages. A node is also expected to return an expected failure as a failed result, while an exception merely ends the activation as failed. A NaN computed by an upstream node is ordinary bad data, so it belongs in the first group.

The same weakness exists after the run. The successful result is built with `AutomationProtocol::Context().Write`, called directly inside the braces of `NodeResult::Success`. That `Write` throws `json::JsonException` when a text is not valid UTF-8. If the runner reports such a value, the automation has already done its work on the desktop, and the user gets a writer exception that does not come from the node's own checks.

For a concrete case on the input side, take a `vars` payload that is a `ValueMap` with `ratio` set to the double NaN. Under the present lines the kind is not `Text`, so `Serialize` is called, it throws, and the exception passes through `TryBuildVars` and out of `ExecuteAsync`. Under the new lines `ParseVars` catches it and returns null, `TryBuildVars` returns a failure with "vars input is not valid JSON", and the runner is not reached.

On the output side, suppose a successful response carries the values `status` = "ok" and `title` = "caf" followed by the single byte 0xE9. Today `Write` throws on the second text. With the change, `ValuesError` passes over `status`, stops at `title`, and the node fails with "automation value 'title' is not valid UTF-8". With both texts valid, `ValuesError` returns nothing and `Write` receives the same map as before.

For the input I move serialization and parsing into one helper with a single `try`, because both steps report the same kind of fault through the same exception type. Simply widening the `try` in `TryBuildVars` would also work, but `document` would still have to be declared before the block and assigned inside it. A helper that returns the document or null lets `TryBuildVars` read as parse, check for an object, merge. The special treatment of text payloads moves along unchanged, since serializing a text would still turn it into a JSON string.

I keep the existing message for a payload that cannot be serialized and do not invent a third one. The two messages of `TryBuildVars` are its documented outcomes, and a value with no JSON form fits the first of them well enough. The catch stays limited to `json::JsonException`. `Serialize` can also raise `InvalidOperationError` for a JSON element that belongs to no document, but that is a programming fault in whatever built the payload, and hiding it behind a message about user data would be wrong.

For the output I check the texts with `IsValidUtf8` before writing, instead of catching the exception from `Write`. The exception would tell me that something was wrong but would not reliably say which value, and the name is what the user needs to find the step in the script. Invalid UTF-8 is the one reason `Write` is documented to throw for, so the check ahead of it covers the known case. The name can itself be the broken part, so it goes through `ToValidUtf8` before it enters the message; otherwise the failure text would carry the same bad bytes.

Another option would be to replace the invalid bytes in the values and return success. I decide against it, because `value` would then hold text the automation never reported, and a later node comparing or using it would go wrong with no hint of the cause. Today the activation does not succeed in this case either, so a failed result keeps the outcome and only improves how it is reported. The protocol's reader probably refuses such bytes in a plug-in reply already, but the node works against the `IAutomationRunner` interface, which does not promise valid UTF-8.

The comment above `ExecuteAsync` says that all checks come before the runner is called. That stays true for the script and the settings, but the check on reported values necessarily runs afterwards, so the comment has to say so. The order of the earlier checks does not move: an unserializable `vars` payload is reported at the place where a malformed one is reported now, before the numeric parameters are read.

Some edge cases need no special handling. An absent payload still returns the inline variables before any parsing. A structure nested too deeply for the protocol's reader, whose limit is 64, but within the 1000 levels that `Serialize` allows, already fails in `Parse` and keeps its message; one beyond 1000 levels now gets that message too. A response without values gives an empty map, so the loop has nothing to inspect and `value` is written from that empty map as it is today.

Tests should pin the NaN map both through `TryBuildVars` and through `ExecuteAsync` with a fake runner that records whether it was called. A list nested beyond 1000 levels and a map text with invalid UTF-8 make good companions. For the output, a fake runner should return one valid and one invalid value, and the exact message should be checked, with a second case where the name is the invalid part. Finally, the merge of inline a=1, b=2 with `{"b": 3}` should still give a=1, b=3, for a text payload and for a map alike.

@@ -22,6 +22,23 @@
 using automation::AutomationRequest;
 using automation::AutomationResponse;
 using automation::AutomationStatus;
+
+// The `vars` payload as a parsed document, or null when the payload has no JSON form or its text is
+// not valid JSON.
+std::shared_ptr<const json::JsonDocument> ParseVars(const Value& payload) {
+  try {
+    // A text payload is parsed as it stands. Serializing it first would turn it into a JSON string,
+    // which the object check in TryBuildVars would refuse.
+    // Serialize throws as well, for example for a NaN inside a map, so it has to stay in the try.
+    const std::string text =
+        payload.Kind() == ValueKind::Text ? payload.AsText() : PayloadJson::Serialize(payload, false);
+    // Uses the reader settings of the automation protocol, so what counts as valid JSON here
+    // follows that protocol.
+    return json::JsonDocument::Parse(text, AutomationProtocol::Options().Reader);
+  } catch (const json::JsonException&) {
+    return nullptr;
+  }
+}
 
 // A positive count of seconds within kMaxSeconds, checked in the node's order; the name prefixes each message.
 UiAutomateNode::IntResult Seconds(const ParameterMap& parameters, const std::string& name, std::int32_t fallback) {
@@ -40,6 +57,18 @@
   return seconds;
 }
 
+// The failure text for the first reported value whose name or text is not valid UTF-8 and so cannot
+// be written as JSON; nothing when every value can be written.
+std::optional<std::string> ValuesError(const automation::TextMap& values) {
+  for (const automation::TextMap::Entry& entry : values) {
+    if (!IsValidUtf8(entry.first) || !IsValidUtf8(entry.second)) {
+      // The name may be the broken part, so it is repaired before it goes into the message.
+      return "automation value '" + ToValidUtf8(entry.first) + "' is not valid UTF-8";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UiAutomateNode::UiAutomateNode(std::shared_ptr<automation::IAutomationRunner> runner) : runner_(std::move(runner)) {}
@@ -81,9 +110,10 @@
   };
 }
 
-// All checks come before the runner is called, so a bad setting starts no automation. The first
-// failing check decides the message: script presence, script syntax, variables, then the numbers
-// in the order they are read.
+// All checks of the script and the settings come before the runner is called, so a bad setting
+// starts no automation. The first failing check decides the message: script presence, script
+// syntax, variables, then the numbers in the order they are read. One check can only follow the
+// run: the values the runner reports must be valid UTF-8 to be written as JSON.
 NodeResult UiAutomateNode::ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) {
   const std::optional<std::string> script = NodeInputExtensions::WiredOrParam(input, "script");
   if (!script || IsBlank(*script)) {
@@ -136,9 +166,12 @@
   if (response.Status != AutomationStatus::Success) {
     return NodeResult::Failure(response.Error.value_or("automation failed"));
   }
+  const automation::TextMap values = response.Values.value_or(automation::TextMap{});
+  // Checked here because Write would throw for such a text without saying which value holds it.
+  if (const std::optional<std::string> error = ValuesError(values)) return NodeResult::Failure(*error);
   return NodeResult::Success({
       {"out", Value(response.Summary.value_or("ok"))},
-      {"value", Value(AutomationProtocol::Context().Write(response.Values.value_or(automation::TextMap{})))},
+      {"value", Value(AutomationProtocol::Context().Write(values))},
   });
 }
 
@@ -147,18 +180,9 @@
   // with the payload {"b": 3} gives a=1, b=3.
   VarsResult result{true, inlineVars, {}};
   if (payload.IsAbsent()) return result;
-  // A text payload is parsed as it stands. Serializing it first would turn it into a JSON string,
-  // which the object check below would refuse.
-  const std::string text =
-      payload.Kind() == ValueKind::Text ? payload.AsText() : PayloadJson::Serialize(payload, false);
-  std::shared_ptr<const json::JsonDocument> document;
-  try {
-    // Uses the reader settings of the automation protocol, so what counts as valid JSON here
-    // follows that protocol.
-    document = json::JsonDocument::Parse(text, AutomationProtocol::Options().Reader);
-  } catch (const json::JsonException&) {
-    return {false, {}, "vars input is not valid JSON"};
-  }
+  // A payload that cannot be written as JSON and a text that does not parse get the same message.
+  const std::shared_ptr<const json::JsonDocument> document = ParseVars(payload);
+  if (!document) return {false, {}, "vars input is not valid JSON"};
   const json::JsonElement root = document->Root();
   // Valid JSON is not enough, since variables need names: 5 or [1, 2] parses and is still refused.
   if (root.Kind() != json::JsonValueKind::Object) return {false, {}, "vars input must be a JSON object"};
